The degenerate-geometry tests promise that a run stopped by a bad triangle names that triangle and leaves the session usable, but they check little of that. Impossible and collinear triangles are tried only in the middle of the chain, never at its first or last triangle, where a side can come from the coordinates. The run that follows is always closed on D and only has to close. Cover the ends of the chain, follow a stopped run with each way of closing, require the figures that chain gives alone, and check that an earlier completed result survives.

The head of the test file promises that a run either gives a correct result or ends with a fault naming the triangle, and that the next run of the same session works. I want the checks to carry that promise fully. At present they cover it for one position of the bad triangle and for one kind of following chain.

The first gap is the position. ImpossibleTriangleIsANamedFault sets d.sides[10] to the sum of sides 9 and 11 plus an excess, which is always triangle 5 of 8. CollinearPointsAreANamedFault changes d.sides[6], which is always triangle 3 of 6. In both, all three sides of the bad triangle are typed. The first triangle is different, because side 1 is A-B and comes from the coordinates. With D the last triangle is different too, because side 2N+1 is C-D and is not typed.

The second gap is in ExpectNextRunWorks. It puts the stopped run's answers in front of one good chain, and GoodChain always closes on D. A value left over from the stopped run that only matters when the next chain closes on an external azimuth, or on C alone, would go unnoticed. The two closings that ask for Tb and Qb are therefore the ones that should also follow a stopped run.

The check on that next run is also weak. It accepts any result whose recomputed C lies within 1e-4 m and whose azimuth misses by at most 0.1 arc seconds. A closed chain can still be the wrong chain: a leftover that changes the corrections slightly gives another set of sides that closes just as well. The right reference is the same chain run alone, and the figures should be equal to it exactly.

Exact equality is a fair demand here. The adjustment is a plain function from observations to a result, and the observation record is documented to give bit-identical results when a run is repeated from its typed text. The same answers therefore have to give the same doubles whatever ran before them. A tolerance would only hide the kind of leak I am after. I compare the misclosures, corrections, adjusted sides, points, the orientation correction, the weakest point and the standard errors, and I keep the closure check beside them.

The opposite order matters as well. ProgramState keeps LastRun as the last run that completed and LastRunCompleted as a separate flag. If a good chain is followed by a stopped one, the flag must be false while LastRun still holds the good chain's figures. Nothing in ExpectNextRunWorks looks at this order, because there the stopped run always comes first. I replace it with ExpectSessionUnharmed, which runs both orders for each of the three closings.

For the position, I put the shared assertions into ExpectNamedFault, which takes the chain, the triangle and the words expected in the refusal. When the last side of the triangle is typed, the helper requires a refusal at entry with those words and checks how many answers were used. It then hands the chain to CorrectOrNamedFault, which checks the name and the session, and it requires that the run did not complete.

The last triangle of a chain with D needs care. Its side C-D is never typed, so the last side the operator confirms is S(2N). The dialogue probably refuses it there, but the description of the refusal only speaks of the last side being confirmed. I do not want to pin a position or a wording that I have not verified. For this one case the test accepts either a refusal or a fault of the computation, as long as it names the triangle and does not complete.

The answer count generalises the present numbers. Today the test expects 38 answers with D and 42 otherwise for triangle 5. That fits one answer for the triangle count, two each for eight coordinates, two each for S2 to S11, and one Cancel, which is 1 + 16 + 20 + 1 = 38. Tb and Qb add four. AnswersUntilRefused writes this for any triangle, so triangle 1 expects 22 answers with D and 26 without, and triangle 8 closed on C alone expects 54.

The staircase gives a concrete example. Its legs alternate between 300 and 400 m, with 500 m across. Under the present lines only S6 becomes 700 or 100, so the only flat triangle is the third. Under the new lines S2 also becomes 700 or 100 while side 1 is the 300 m from A to B, and S12 does the same at the other end. All these lengths are integers, so the cosines stay exactly -1 and +1 and the test still concerns a height of exactly zero.

A second example shows what the session check gains. Take a refused chain with an external azimuth, followed by a chain closed on C alone. Under the present lines this pair never occurs, because the chain that follows always has D. Under the new lines the second run must report completed, and its Corrections must equal those of the same chain run alone, so an angle surviving from the first run would show at once.

I considered moving the nearly flat triangle to the ends of the chain too, and decided against it. There the outcome depends on how far rounding in one angle carries along the route, and I would have to guess whether a fault still names the flat triangle. Impossible and exactly flat triangles have a definite outcome, so the new positions stay with them.

One more test strings nine refused runs together, three positions in each of the three closings, and ends with one good chain per session. A single refusal could leave something that only accumulates or only shows after the closing has changed. The expected ends are nine cancelled and one completed. It uses triangles 1, 5 and 7 of 8, because their last side is typed whatever the closing is.

A few smaller assertions belong to the same promise. A refused run in a fresh session must have no adjustment in its outcome, no LastRun, and a LastTyped record that is not complete. A run that fails in the computation must likewise leave LastRunCompleted false and LastRun empty. The comment above Verdict describes a session of two runs although the struct holds the end of one, so I correct it, and I bring the head comment in line with what is now checked. No existing tolerance is widened.

@@ -2,12 +2,15 @@
 // nearly flat triangles, the largest chain, huge coordinates, tiny and long
 // sides. Each run either gives a correct result (the chain closes on C with its
 // adjusted sides) or ends with a fault that names the triangle; never anything
-// else, and the next run of the same session works.
+// else. A run that ends without completing leaves no trace in its session: the
+// run after it gives what it gives alone, whatever way its chain closes, and
+// the result of a run completed before it stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,39 +57,95 @@
     return p;
 }
 
-// The run of the chain alone, and, if it fails, the same answers followed by a
-// good chain in one session: the second run must complete and close.
+// How the run of one chain ended: its outcome, the closure where it completed,
+// and both in words.
 struct Verdict {
     RunOutcome outcome{RunOutcome::Failed, ""};
     Closure closure;
     std::string text;  // for the figures
 };
 
-ChainData GoodChain()
+// A chain that gives no trouble, and the result of its run alone in a session.
+struct Reference {
+    ChainData data;
+    ChainResult result;
+};
+
+Reference GoodChain(Closing closing)
 {
     chain::ChainSpec spec;
     spec.triangles = 6;
-    spec.closing = Closing::PointD;
+    spec.closing = closing;
     spec.seed = 5;
     spec.noiseMm = 3;
-    return FromGenerated(chain::GenerateChain(spec), "good chain");
-}
-
-// The answers of a run that did not complete, then a good chain in the same
-// session: the second run must complete and close.
-void ExpectNextRunWorks(std::vector<std::string> answers, const std::string& label, const std::string& firstEnd)
-{
-    ChainData good = GoodChain();
-    std::vector<std::string> more = Answers(good);
-    answers.insert(answers.end(), more.begin(), more.end());
-    ProgramState s;
-    std::vector<std::string> ends = Session(answers, &s);
-    ASSERT_EQ(ends.size(), 2u) << label;
-    EXPECT_EQ(ends[0].rfind(firstEnd, 0), 0u) << ends[0];
-    EXPECT_EQ(ends[1], "completed") << label;
-    Closure c = CloseChain(good, s.LastRun->result);
+    Reference good;
+    good.data = FromGenerated(chain::GenerateChain(spec), std::string("good chain, ") + ClosingName(closing));
+    ProgramRun run = RunChain(Answers(good.data));
+    EXPECT_EQ(run.outcome.kind, RunOutcome::Completed) << good.data.label << ": " << run.outcome.reason;
+    good.result = run.state.LastRun.value().result;
+    return good;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The same figures to the last bit: the same answers were typed, so any
+// difference was left behind by another run of the session.
+void ExpectSameFigures(const ChainResult& got, const ChainResult& alone)
+{
+    EXPECT_EQ(got.Misclosures, alone.Misclosures);
+    EXPECT_EQ(got.Corrections, alone.Corrections);
+    EXPECT_EQ(got.OrientationCorrection, alone.OrientationCorrection);
+    EXPECT_EQ(got.SideLengths, alone.SideLengths);
+    EXPECT_EQ(got.PointX, alone.PointX);
+    EXPECT_EQ(got.PointY, alone.PointY);
+    EXPECT_EQ(got.WeakestPoint, alone.WeakestPoint);
+    EXPECT_EQ(got.ms, alone.ms);
+    EXPECT_EQ(got.mx, alone.mx);
+    EXPECT_EQ(got.my, alone.my);
+    EXPECT_EQ(got.md, alone.md);
+}
+
+// The last run of a session was the good chain: it completed, closes, and
+// gives what it gives alone.
+void ExpectGoodRunLast(const ProgramState& s, const Reference& good)
+{
+    EXPECT_TRUE(s.LastRunCompleted);
+    ASSERT_TRUE(s.LastRun);
+    ExpectSameFigures(s.LastRun->result, good.result);
+    Closure c = CloseChain(good.data, s.LastRun->result);
     EXPECT_LE(c.cMiss, 1e-4);
     EXPECT_LE(std::fabs(c.azimuthMissSec), 0.1);
+}
+
+// The answers of a run that does not complete, in one session with a good chain
+// of every closing: before it, the good run is not disturbed; after it, the
+// result of the good run is still the last completed one.
+void ExpectSessionUnharmed(const std::vector<std::string>& stopped, const std::string& label, const std::string& stoppedEnd)
+{
+    for (Closing closing : ALL_CLOSINGS) {
+        const Reference good = GoodChain(closing);
+        SCOPED_TRACE(label + ", in one session with " + good.data.label);
+
+        ProgramState after;
+        std::vector<std::string> ends = Session(Joined(stopped, Answers(good.data)), &after);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].rfind(stoppedEnd, 0), 0u) << ends[0];
+        EXPECT_EQ(ends[1], "completed");
+        ExpectGoodRunLast(after, good);
+
+        ProgramState before;
+        ends = Session(Joined(Answers(good.data), stopped), &before);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0], "completed");
+        EXPECT_EQ(ends[1].rfind(stoppedEnd, 0), 0u) << ends[1];
+        EXPECT_FALSE(before.LastRunCompleted);
+        ASSERT_TRUE(before.LastRun);
+        ExpectSameFigures(before.LastRun->result, good.result);
+    }
 }
 
 bool NamesOneOf(const std::string& text, const std::vector<int>& named)
@@ -103,12 +162,15 @@
     ProgramRun run = RunChain(refusal.answers);
     EXPECT_EQ(run.outcome.kind, RunOutcome::Cancelled);
     EXPECT_FALSE(run.state.LastRunCompleted);
+    EXPECT_FALSE(run.state.LastRun.has_value());
+    EXPECT_FALSE(run.state.LastTyped.complete);
+    EXPECT_FALSE(run.outcome.chain.has_value()) << "a refused triangle was adjusted";
     EXPECT_EQ(run.messages.size(), 1u);
     if (!run.messages.empty()) {
         EXPECT_EQ(run.messages[0].rfind(refusal.reason, 0), 0u) << run.messages[0];
     }
     EXPECT_TRUE(NamesOneOf(refusal.reason, named)) << "the refusal does not name the triangle: " << refusal.reason;
-    ExpectNextRunWorks(refusal.answers, d.label, "cancelled");
+    ExpectSessionUnharmed(refusal.answers, d.label, "cancelled");
     return run;
 }
 
@@ -150,61 +212,119 @@
         EXPECT_EQ(run.outcome.kind, RunOutcome::Failed) << "a cancelled run: the answers ran out";
         EXPECT_TRUE(NamesOneOf(run.outcome.reason, named)) << "the fault does not name the triangle: " << run.outcome.reason;
         v.text = "failed: " + run.outcome.reason;
-        ExpectNextRunWorks(Answers(d, false), d.label, "failed\t");
+        EXPECT_FALSE(run.state.LastRunCompleted);
+        EXPECT_FALSE(run.state.LastRun.has_value());
+        ExpectSessionUnharmed(Answers(d, false), d.label, "failed\t");
     }
     return v;
 }
 
+// The answers of a run cancelled when the last side of the triangle, S(2i+1),
+// is refused: the triangle count, then an answer and a confirmation for each of
+// the 8 coordinates, Tb and Qb (not with D) and S2 .. S(2i+1), then Cancel.
+std::size_t AnswersUntilRefused(int triangle, Closing closing)
+{
+    const int angles = closing == Closing::PointD ? 0 : 2;
+    const int sides = 2 * triangle;
+    return static_cast<std::size_t>(1 + 2 * (8 + angles + sides) + 1);
+}
+
+// A triangle without a shape or without a height never completes and is named.
+// It is refused with `words` as its last side is typed; only the last triangle
+// of a chain with D, whose side C-D is not typed, may also stop the computation.
+void ExpectNamedFault(const ChainData& d, int triangle, const std::string& words)
+{
+    SCOPED_TRACE(d.label);
+    if (triangle < d.N || d.closing != Closing::PointD) {
+        std::optional<EntryRefusal> refused = TriangleRefusedAtEntry(Answers(d));
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->reason.find(words), std::string::npos) << refused->reason;
+        EXPECT_EQ(refused->answers.size(), AnswersUntilRefused(triangle, d.closing));
+    }
+    Verdict v = CorrectOrNamedFault(d, 1e-4, {triangle});
+    EXPECT_NE(v.outcome.kind, RunOutcome::Completed) << v.text;
+}
+
+// A chain of 8 triangles, the cross side of one of them longer by `excess` [m]
+// than its other two sides together.
+ChainData ImpossibleChain(Closing closing, int triangle, double excess)
+{
+    chain::ChainSpec spec;
+    spec.triangles = 8;
+    spec.closing = closing;
+    spec.seed = 21;
+    spec.noiseMm = 3;
+    ChainData d = FromGenerated(chain::GenerateChain(spec),
+                                std::string(ClosingName(closing)) + ", impossible triangle " + std::to_string(triangle));
+    const std::size_t cross = static_cast<std::size_t>(2 * triangle);
+    d.sides[cross] = d.sides[cross - 1] + d.sides[cross + 1] + excess;
+    return d;
+}
+
 void Figures(const std::string& what, const Verdict& v) { std::printf("[degenerate] %s -> %s\n", what.c_str(), v.text.c_str()); }
 
 }  // namespace
 
-// Sides that cannot close a triangle, in the middle of a chain: refused as its
-// last side is typed, naming the triangle; the next run works.
+// Sides that cannot close a triangle, at the start of a chain (side 1 is A-B,
+// from the coordinates), in its middle and at its end (with D, side 17 is C-D,
+// from the coordinates): the triangle is named and the session goes on.
 TEST(DegenerateGeometry, ImpossibleTriangleIsANamedFault)
 {
     for (Closing closing : ALL_CLOSINGS) {
-        for (double excess : {1.0, 1e-6}) {
-            chain::ChainSpec spec;
-            spec.triangles = 8;
-            spec.closing = closing;
-            spec.seed = 21;
-            spec.noiseMm = 3;
-            ChainData d = FromGenerated(chain::GenerateChain(spec), ClosingName(closing));
-            d.sides[10] = d.sides[9] + d.sides[11] + excess;  // triangle 5
-            SCOPED_TRACE(d.label);
+        for (int triangle : {1, 5, 8}) {
+            for (double excess : {1.0, 1e-6})
+                ExpectNamedFault(ImpossibleChain(closing, triangle, excess), triangle, "不能构成三角形");
+        }
+    }
+}
+
+// Refused runs one after the other in one session, the closing changing from
+// each to the next: the good chain at the end gives what it gives alone.
+TEST(DegenerateGeometry, ManyRefusedRunsLeaveNoTrace)
+{
+    std::vector<std::string> refusals;
+    std::size_t refusedRuns = 0;
+    for (int triangle : {1, 5, 7}) {
+        for (Closing closing : ALL_CLOSINGS) {
+            ChainData d = ImpossibleChain(closing, triangle, 1.0);
             std::optional<EntryRefusal> refused = TriangleRefusedAtEntry(Answers(d));
-            ASSERT_TRUE(refused);
-            EXPECT_NE(refused->reason.find("不能构成三角形"), std::string::npos) << refused->reason;
-            // refused at S11, the last side of triangle 5 (answer 35, 39 after Tb and
-            // Qb): its answer and confirmation, then Cancel
-            EXPECT_EQ(refused->answers.size(), closing == Closing::PointD ? 38u : 42u);
-            RefusedAtEntry(d, *refused, {5});
-        }
+            ASSERT_TRUE(refused) << d.label;
+            refusals = Joined(refusals, refused->answers);
+            ++refusedRuns;
+        }
+    }
+    for (Closing closing : ALL_CLOSINGS) {
+        const Reference good = GoodChain(closing);
+        SCOPED_TRACE(good.data.label);
+        ProgramState s;
+        std::vector<std::string> ends = Session(Joined(refusals, Answers(good.data)), &s);
+        ASSERT_EQ(ends.size(), refusedRuns + 1);
+        for (std::size_t i = 0; i < refusedRuns; ++i) EXPECT_EQ(ends[i].rfind("cancelled", 0), 0u) << ends[i];
+        EXPECT_EQ(ends.back(), "completed");
+        ExpectGoodRunLast(s, good);
     }
 }
 
 // Three points in a line with cosines of exactly -1 and +1 (integer sides):
-// the angles are 0 and 180, the triangle has no height, and the dialogue
-// refuses it, naming it, as its last side is typed.
+// the angles are 0 and 180 and the triangle has no height. The first, a middle
+// and the last triangle of the chain, each named.
 TEST(DegenerateGeometry, CollinearPointsAreANamedFault)
 {
     for (Closing closing : ALL_CLOSINGS) {
-        // a staircase 300/400/500 with a right angle at every station; triangle 3 flattened
+        // a staircase 300/400/500 with a right angle at every station; one triangle flattened
         const Point2 A{1000, 2000};
         std::vector<Point2> p{{1300, 2000}};
         for (int i = 1; i <= 6; ++i) p.push_back(i % 2 == 0 ? Point2{p.back().x + 300, p.back().y} : Point2{p.back().x, p.back().y + 400});
         ChainData base = Zigzag(A, p, closing, std::string("staircase, ") + ClosingName(closing));
-        const double a = base.sides[5], c = base.sides[7];
-        for (double b : {a + c, std::fabs(a - c)}) {
-            ChainData d = base;
-            d.sides[6] = b;
-            d.label += ", S6 = " + std::to_string(b);
-            SCOPED_TRACE(d.label);
-            std::optional<EntryRefusal> refused = TriangleRefusedAtEntry(Answers(d));
-            ASSERT_TRUE(refused);
-            EXPECT_NE(refused->reason.find("三点共线"), std::string::npos) << refused->reason;
-            RefusedAtEntry(d, *refused, {3});
+        for (int triangle : {1, 3, base.N}) {
+            const std::size_t cross = static_cast<std::size_t>(2 * triangle);
+            const double a = base.sides[cross - 1], c = base.sides[cross + 1];
+            for (double b : {a + c, std::fabs(a - c)}) {
+                ChainData d = base;
+                d.sides[cross] = b;
+                d.label += ", S" + std::to_string(cross) + " = " + std::to_string(b);
+                ExpectNamedFault(d, triangle, "三点共线");
+            }
         }
     }
 }
